A channel's keys are joined by straight lines only. To make a value stand still and then jump, an author has to write it twice, and a soft start or stop has to be approximated by hand with many keys. Let a key end with a curve name that shapes the way to the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Let an animation's "curve" field set the curve for its keys that name none. An unknown name is refused with a ResourceError listing the accepted ones. Files that use neither must load as before.

The keys of a channel are read by keysOf, which accepts an entry only when it is an array of exactly values + 1 elements, all of them numbers. A rotate key is a time and an angle, and a translate or scale key is a time and two values. SkeletonData.h says of Keyframe that the values are linear in between, so a file has no way to say how a value should travel from one key to the next.

That makes two common motions awkward to author. The comment above the time check says that equal times pass because they make a jump, so a held pose is possible today, but only by writing the old value again at the time of the new one. A soft start or stop needs a row of keys computed by hand, and that row has to be computed again whenever either end moves.

One way to solve this is a curve member in Keyframe that the figure evaluates while sampling. That changes a struct other code relies on, and it puts more work into every frame. Because linear segments can already express a jump and can approximate a bend closely, I prefer to expand curves while reading. The data keeps its shape, and whatever samples it needs no change.

For the notation I put the curve name after the numbers of a key, as in [0, 25, "easeOut"]. Today such an entry has one element too many and is refused, so no valid key list changes its meaning. An object form for keys would also work, but it would give every key a second spelling just to carry one optional word.

An idle animation usually wants the same softness on all its keys, and repeating the word on each of them would be noisy. For that reason an animation can have a "curve" field that supplies the default, and a key's own name takes precedence over it. This is also why "linear" needs to be a name: it lets one key opt out of the animation's default.

Take a rotate channel [[0, 0, "hold"], [1, 25]] in an animation called Wave. Under the present lines the first entry has three elements, so loading stops with: animation "Wave" rotate keys have 2 numbers each. Under the new lines the channel becomes three keys: time 0 with value 0, time 1 with value 0, and time 1 with value 25. That is exactly what an author gets today from writing [[0, 0], [1, 0], [1, 25]].

With "easeInOut" in place of "hold", the span is divided into eight steps, which gives seven keys between the two authored ones. The formula is t * t * (3 - 2 * t), so the value is 3.90625 at time 0.25, 12.5 at time 0.5 and 21.09375 at time 0.75. A straight line would give 6.25, 12.5 and 18.75 at those times. The steepest bend of this formula leaves an error of at most about 1.2 percent of the change in value, or roughly 0.3 degrees here, which should not be noticeable on a small figure.

The order of the times must survive the expansion, because the existing comment warns that sampling would pick wrong spans if times went back. std::lerp fits well here: it is monotonic in its third argument, and it stays finite for finite ends when that argument lies between 0 and 1. Writing the interpolation as start plus difference times t could overflow, since floatOf admits values up to the largest float and the difference of two such values can exceed it.

The check for backward times still compares authored keys with each other. It runs before the in-between keys are added, and the authored key is pushed after them, so keys.back() is always the previous authored key when the next entry is checked. A hold key placed at the next key's time therefore cannot hide a time that goes backwards.

Two kinds of span need no extra keys. If both keys have the same time, the author has already asked for a jump and there is no stretch of time to shape. If both values are equal, every curve between them is the same flat line. addCurveKeys returns early in both cases, which also keeps pauses cheap when the whole animation has a default curve. A curve on the last key is checked for its name but shapes nothing, because no later key follows it.

The expansion also has to stay modest in memory. kBounds limits the text to 1 << 20 bytes, and an authored key can yield at most eight stored keys: itself and seven before it. The result therefore stays a fixed multiple of what the same file can produce now. Eight steps are a compromise between smoothness and the number of keys that sampling has to walk through.

Existing refusals should keep their wording. An extra number in a rotate key, as in [0, 0, 0], is still reported as having the wrong count, because only a string in the extra position is taken as a curve. A string in place of a value, as in [0, "x"], still gives the message that keys hold numbers only. What does change is an entry with the right count plus a string: a wrong name now gets a message listing the accepted curves, and a non-number before the string is reported as such rather than as a wrong count.

In fromJson, the new field is read right after the duration. An animation that is not an object must still reach fieldOr and be refused there, and it does, because contains gives false for such a value and the default stays linear. The comment at that spot speaks of the next line, so it has to be reworded. A "curve" that is present but null or a number is refused, in line with how the numeric fields treat a wrong type. A file that happens to carry a "curve" field in an animation today has it ignored, and from now on it is read.

Tests should pin down the three keys produced by "hold", the nine produced by an eased span of two keys with its midpoint value, and nondecreasing times. They should also cover an animation default overridden by "linear" on one key, a span with equal values that gains no keys, and translate keys where both values are shaped. On the refusing side, they should cover an unknown name on a key, an unknown name in the animation field, and the unchanged message for a surplus number. The format description in the header does not mention curves, so the comment at the top of this source file has to explain the notation.

@@ -4,12 +4,18 @@
  * are stored with the index the name maps to. The helpers each read one kind of value and throw
  * ResourceError, putting the `where` they were given in front of the message. The data is returned
  * only after every section has passed.
+ *
+ * Beyond what SkeletonData.h shows, a key may end with the name of the curve that leads from it to
+ * the next key, as in [0, 25, "easeOut"], and an animation's field "curve" names the one for its
+ * keys that have none: "linear" (when nothing is named), "hold", "easeIn", "easeOut" or
+ * "easeInOut". Curves are turned into plain linear keys here, so sampling knows nothing of them.
  */
 #include "engine/SkeletonData.h"
 
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,22 @@
 using nlohmann::json;
 
 constexpr JsonBounds kBounds{std::size_t{1} << 20};  // bytes; ours take a few kilobytes
+
+// How a value goes from one key to the next.
+enum class Curve { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+// The names a file uses for them.
+constexpr std::pair<std::string_view, Curve> kCurves[] = {
+    {"linear", Curve::Linear},
+    {"hold", Curve::Hold},
+    {"easeIn", Curve::EaseIn},
+    {"easeOut", Curve::EaseOut},
+    {"easeInOut", Curve::EaseInOut},
+};
+
+// Linear pieces an eased span is made of. With 8 the value is off by little more than a hundredth
+// of its change at worst; more pieces would only give sampling more keys to walk.
+constexpr int kCurveSteps = 8;
 
 // A number that a float holds; `what` names it when it is not one.
 float floatOf(const json& value, const std::string& what) {
@@ -70,22 +92,75 @@
   return *found;
 }
 
+// The curve a file names; `what` names the value when it is none.
+Curve curveOf(const json& value, const std::string& what) {
+  std::string known;
+  for (const auto& [name, curve] : kCurves) {
+    if (value.is_string() && value.get_ref<const std::string&>() == name) return curve;
+    known.append(known.empty() ? "" : ", ").append(name);
+  }
+  throw ResourceError(what + " is none of " + known);
+}
+
+// How much of the change in value is done when the share `t` of the time has passed; both run
+// from 0 to 1.
+float easedShare(Curve curve, float t) {
+  switch (curve) {
+    case Curve::EaseIn:
+      return t * t;
+    case Curve::EaseOut:
+      return t * (2 - t);
+    case Curve::EaseInOut:
+      return t * t * (3 - 2 * t);
+    case Curve::Linear:
+    case Curve::Hold:  // has no keys along the way, see addCurveKeys
+      break;
+  }
+  return t;
+}
+
+// Adds the keys that shape the span from the last of `keys` to `next`, but not `next` itself.
+void addCurveKeys(std::vector<Keyframe>& keys, Curve curve, const Keyframe& next) {
+  const Keyframe from = keys.back();  // a copy, as adding keys may move them
+  // A jump has no span to shape, and between equal values every curve is the same flat line.
+  if (curve == Curve::Linear || next.time <= from.time || next.value == from.value) return;
+  if (curve == Curve::Hold) {
+    // The old value once more at the time of the new one, which makes a jump there.
+    keys.push_back({next.time, from.value});
+    return;
+  }
+  for (int step = 1; step < kCurveSteps; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+    const float share = easedShare(curve, t);
+    // lerp never goes back as t grows and does not overflow between far ends, so the times stay
+    // in order and finite.
+    keys.push_back({std::lerp(from.time, next.time, t),
+                    {std::lerp(from.value.x, next.value.x, share), std::lerp(from.value.y, next.value.y, share)}});
+  }
+}
+
 // `values` counts the numbers after the time: 1 for rotate, 2 for translate and scale. A rotate
-// key [1, 25] becomes time 1 with value (25, 0).
-std::vector<Keyframe> keysOf(const json& channel, std::size_t values, const std::string& where) {
+// key [1, 25] becomes time 1 with value (25, 0). `usual` is the curve of a key that names none; a
+// curve on the last key has no span to shape.
+std::vector<Keyframe> keysOf(const json& channel, std::size_t values, Curve usual, const std::string& where) {
   if (!channel.is_array() || channel.empty()) throw ResourceError(where + " needs a list of keys");
   std::vector<Keyframe> keys;
+  Curve curve = usual;  // from the key before to the one being read
   for (const json& entry : channel) {
-    if (!entry.is_array() || entry.size() != values + 1)
+    // Only a string counts as a curve, so a number too many is still told as such.
+    const bool namesCurve = entry.is_array() && entry.size() == values + 2 && entry.back().is_string();
+    if (!entry.is_array() || (entry.size() != values + 1 && !namesCurve))
       throw ResourceError(where + " keys have " + std::to_string(values + 1) + " numbers each");
-    for (const json& item : entry)
-      if (!item.is_number()) throw ResourceError(where + " keys hold numbers only");
+    for (std::size_t i = 0; i <= values; ++i)
+      if (!entry[i].is_number()) throw ResourceError(where + " keys hold numbers only");
     const std::string what = where + " key";
     Keyframe key{floatOf(entry[0], what), {floatOf(entry[1], what), values > 1 ? floatOf(entry[2], what) : 0.0f}};
     // Equal times pass, as they make a jump. Sampling walks the keys in order and would pick wrong
     // spans if times went back.
     if (!keys.empty() && key.time < keys.back().time) throw ResourceError(where + " key times go backwards");
+    if (!keys.empty()) addCurveKeys(keys, curve, key);
     keys.push_back(key);
+    curve = namesCurve ? curveOf(entry.back(), what + " curve") : usual;
   }
   return keys;
 }
@@ -159,17 +234,21 @@
   for (const auto& [name, animation] : fieldOr(root, "animations", noFields, "the file").items()) {
     const std::string where = "animation \"" + name + "\"";
     AnimationDefinition definition;
-    // An animation that is not an object gives 0 here and is refused by fieldOr on the next line.
+    // An animation that is not an object has neither field, so it gets 0 and Linear here and is
+    // refused by fieldOr below.
     definition.duration = number(animation, "duration", 0, where);
+    const Curve usual =
+        animation.contains("curve") ? curveOf(animation["curve"], where + " field \"curve\"") : Curve::Linear;
     for (const auto& [boneName, channels] : fieldOr(animation, "bones", noFields, where).items()) {
       const std::string boneWhere = std::string(where).append(" bone \"").append(boneName).append("\"");
       BoneTimeline& timeline = definition.bones[boneIndex(json(boneName), boneWhere)];
       if (!channels.is_object()) throw ResourceError(boneWhere + " must be an object");
       // A channel left out stays an empty list, and sampling it then leaves the bone's rest value
       // unchanged.
-      if (channels.contains("rotate")) timeline.rotate = keysOf(channels["rotate"], 1, where + " rotate");
-      if (channels.contains("translate")) timeline.translate = keysOf(channels["translate"], 2, where + " translate");
-      if (channels.contains("scale")) timeline.scale = keysOf(channels["scale"], 2, where + " scale");
+      if (channels.contains("rotate")) timeline.rotate = keysOf(channels["rotate"], 1, usual, where + " rotate");
+      if (channels.contains("translate"))
+        timeline.translate = keysOf(channels["translate"], 2, usual, where + " translate");
+      if (channels.contains("scale")) timeline.scale = keysOf(channels["scale"], 2, usual, where + " scale");
     }
     data->animations.emplace(name, std::move(definition));
   }
